The phone on the About picture has a keypad of blank grey shapes. No number key carries a digit, the two keys beside the round one look alike, and the round key is a plain disc, so it hardly reads as a phone. Please give the number keys their usual digits, star and hash, make the call and end keys recognisable, and show directions on the round key. Keys should stand out slightly from the body. The picture's size and the screen's position must stay as they are, and the splash banner must look exactly as before.

The phone is drawn by drawPhone, which serves two pictures. splash calls it with keypad false, and aboutPhone calls it with keypad true. Only the second call reaches the block that paints keys, so a change confined to that block touches the About picture and leaves the banner alone.

That block sets one brush, QColor(200, 204, 214), and paints everything with it: two rounded rectangles at the sides, an ellipse in the middle, and a loop of four rows by three columns. No text or symbol is painted on any of these shapes. At this small size the labels are most of what makes a grid of pills read as a keypad, so the cause is simply that the drawing stops at the outlines.

The obvious tool for labels is pixelText, but it does not fit here. It copies the QImage into a Canvas, draws, and assigns the result back, while aboutPhone already has a QPainter open on that image. Replacing the image under an active painter is asking for trouble. I prefer to draw each label on its own small transparent Canvas and hand the resulting picture to the painter with drawImage, which is how the preview already gets onto the screen.

QPainter::drawText is the other candidate. It would depend on the fonts of the machine that generates the assets, and antialiased text five pixels high would be mush. The generator has its own pixel fonts, and tinyFont is five rows high, which sits well on a key ten pixels high. It covers digits and capitals only, so the star and the hash have to be small pieces of pixel art. The handsets on the call and end keys are art for the same reason.

I considered adding the letter groups next to the digits as well. A key is 26 pixels wide, and a digit plus four letters would probably fill nearly all of it, leaving the digit hard to pick out. The digit alone is the clearer choice, so I leave the letters out.

The twelve labels fit in one string, "123456789*0#", indexed by row * 3 + column. This keeps the existing grid arithmetic: columns 31 pixels apart starting at x + 16, rows 15 pixels apart starting 22 below the keypad's top. The call and end keys get character codes of their own, so one label function serves every key that carries a label, and one key function paints both the face and the label.

Take the middle key of the second row, with the body at (0, 0) as aboutPhone draws it. PreviewHeight is 80, so top is 110, and row 1, column 1 gives a rectangle at (47, 147), 26 by 10. Today that is a plain grey pill. With the new code the index is 1 * 3 + 1 = 4, the label is '5', and it is printed in dark ink starting two pixels below the key's upper edge, on the same rectangle. The first key of the last row, at (16, 177), has index 9 and shows the star art from x = 26 to x = 30.

For depth I paint each key twice: first a darker copy one pixel lower, then the face itself. The last row's face ends at 187, so its edge ends at 188, well inside a body 196 high. The rows leave five pixels between faces, and the edge takes one of them, so neighbouring keys do not touch.

The side keys are 9 pixels high now, and the number keys are 10. I make the side keys 10 as well, which lets them share the key function without a height parameter. Their upper edge stays at 110, and their middle then falls at 115, the centre of the round key, which spans 106 to 124. The call key becomes green and the end key red, each with a white handset: cradle side up for call, and lying face down for end.

The round key keeps its centre and its radius of 9. Four small triangles are drawn by rotating the painter in quarter turns about that centre, with a dot of radius 3 in the middle for selecting. The triangles start at radius 5, so they stay clear of the dot, and their tips reach 7.5, so they stay inside the disc. The translation and rotation sit between save and restore, because drawPhone goes on to draw in its own coordinates.

The size of the body also needs tidying while the keypad gets its own functions. drawPhone computes it and returns a QSize, yet both callers need the measurements before the call: aboutPhone repeats PreviewWidth + 20 and 196 to create its image, and splash repeats PreviewWidth + 20 to place the phone from the right. The return value therefore helps neither of them. Named constants for the width and the two heights serve all three functions, and drawPhone can return nothing. It lives in the unnamed namespace, so no other file can depend on its return type.

The values do not move. PreviewWidth is 101, so the width is still 121 and the About image still 121 by 196. In splash, 380 - 8 - 121 is still 251. The body without a keypad is still PreviewHeight + 34, which is 114. The composed preview is still drawn at (x + 10, y + 16), after the keypad, so the screen shows what it shows today.

One detail is painter state. The key functions rely on drawPhone having switched the pen off and antialiasing on, as the present loop does. They only change the brush, and the restore after the keypad puts it back. Labels go to whole-pixel positions without scaling, so they should stay crisp despite the antialiasing hint.

A test should pin down the About picture's size of 121 by 196 and compare the 101 by 80 area at (10, 16) with the composed preview. It can then check that the twelve number-key rectangles are not all alike, and that the call and end keys differ in colour. For the banner, comparing the picture before and after is the strongest check, since nothing on it should differ by a single pixel. How the labels look at normal size still has to be judged by eye.

@@ -8,10 +8,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string_view>
+
 namespace assets::tavik {
 namespace {
 
 constexpr QRgb Navy = 0xFF102070;
+constexpr QRgb KeyInk = 0xFF202430;
+
+// The body of a drawn phone; the keypad makes it longer.
+constexpr int PhoneWidth = PreviewWidth + 20;
+constexpr int PhoneHeight = PreviewHeight + 34;
+constexpr int KeypadPhoneHeight = 196;
+
+constexpr int KeyWidth = 26;
+constexpr int KeyHeight = 10;
+constexpr char CallKey = 'c';
+constexpr char EndKey = 'e';
+// The number keys, row by row.
+constexpr std::string_view NumberKeys = "123456789*0#";
 
 QImage composedPreview(int preview)
 {
@@ -19,12 +34,80 @@
     return composePreview(preview, layers, blueScheme());
 }
 
+// What is printed on a key, on a transparent picture of the key's size. The tiny font
+// has digits and capitals only, so the star, the hash and the handsets are art.
+QImage keyLabel(char key)
+{
+    Canvas canvas = Canvas::transparent(KeyWidth, KeyHeight);
+    canvas.ink = key == CallKey || key == EndKey ? White : KeyInk;
+    switch (key) {
+    case CallKey:
+        canvas.art(9, 3, {"##...##", "#######", ".#####."});
+        break;
+    case EndKey:
+        canvas.art(9, 3, {".#####.", "#######", "##...##"});
+        break;
+    case '*':
+        canvas.art(10, 2, {"#.#.#", ".###.", "#####", ".###.", "#.#.#"});
+        break;
+    case '#':
+        canvas.art(10, 2, {".#.#.", "#####", ".#.#.", "#####", ".#.#."});
+        break;
+    default: {
+        const std::string_view digit(&key, 1);
+        canvas.text((KeyWidth - textWidth(digit, tinyFont())) / 2, 2, digit, tinyFont());
+        break;
+    }
+    }
+    return canvas.image;
+}
+
+// A key with its label; the darker copy one pixel lower is its edge.
+void drawKey(QPainter& p, int x, int y, const QColor& colour, char key)
+{
+    const QRectF face(x, y, KeyWidth, KeyHeight);
+    p.setBrush(colour.darker(160));
+    p.drawRoundedRect(face.translated(0, 1), 4, 4);
+    p.setBrush(colour);
+    p.drawRoundedRect(face, 4, 4);
+    p.drawImage(x, y, keyLabel(key));
+}
+
+// The round key: four arrows about a select button.
+void drawNavigationKey(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.save();
+    p.translate(centre);
+    p.setBrush(colour.darker(160));
+    p.drawEllipse(QPointF(0, 1), 9, 9);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 0), 9, 9);
+    p.setBrush(QColor(KeyInk));
+    p.drawEllipse(QPointF(0, 0), 3, 3);
+    for (int i = 0; i < 4; ++i) {
+        p.drawPolygon(QPolygonF({QPointF(-2, -5), QPointF(0, -7.5), QPointF(2, -5)}));
+        p.rotate(90);
+    }
+    p.restore();
+}
+
+// The keys of a phone whose body begins at x; y is the top of the call key.
+void drawKeypad(QPainter& p, int x, int y)
+{
+    const QColor face(200, 204, 214);
+    drawKey(p, x + 14, y, QColor(40, 150, 70), CallKey);
+    drawKey(p, x + PhoneWidth - 14 - KeyWidth, y, QColor(200, 50, 45), EndKey);
+    drawNavigationKey(p, QPointF(x + PhoneWidth / 2.0, y + 5), face);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            drawKey(p, x + 16 + column * 31, y + 22 + row * 15, face, NumberKeys[row * 3 + column]);
+}
+
 // A phone's front with a preview on its screen; (x, y) is the body's top left.
-// Returns the body's size.
-QSize drawPhone(QPainter& p, int x, int y, int preview, bool keypad)
-{
-    const int width = PreviewWidth + 20;
-    const int height = keypad ? 196 : PreviewHeight + 34;
+void drawPhone(QPainter& p, int x, int y, int preview, bool keypad)
+{
+    const int width = PhoneWidth;
+    const int height = keypad ? KeypadPhoneHeight : PhoneHeight;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 32, 40), 2));
@@ -35,19 +118,10 @@
     p.drawRoundedRect(QRectF(x + 6, y + 12, width - 12, PreviewHeight + 8), 3, 3);
     p.setBrush(QColor(150, 156, 170));
     p.drawRoundedRect(QRectF(x + width / 2.0 - 10, y + 5, 20, 3), 1.5, 1.5);
-    if (keypad) {
-        p.setBrush(QColor(200, 204, 214));
-        const int top = y + PreviewHeight + 30;
-        p.drawRoundedRect(QRectF(x + 14, top, 26, 9), 4, 4);
-        p.drawRoundedRect(QRectF(x + width - 40, top, 26, 9), 4, 4);
-        p.drawEllipse(QRectF(x + width / 2.0 - 9, top - 4, 18, 18));
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column)
-                p.drawRoundedRect(QRectF(x + 16 + column * 31, top + 22 + row * 15, 26, 10), 4, 4);
-    }
+    if (keypad)
+        drawKeypad(p, x, y + PreviewHeight + 30);
     p.restore();
     p.drawImage(x + 10, y + 16, composedPreview(preview));
-    return QSize(width, height);
 }
 
 void pixelText(QImage& image, int x, int y, std::string_view text, QRgb colour, int scale,
@@ -71,7 +145,7 @@
         const QRgb swatches[] = {qRgb(0, 0, 192), qRgb(224, 0, 0), qRgb(0, 192, 0)};
         for (int i = 0; i < 3; ++i)
             p.fillRect(14 + i * 16, 106, 12, 6, QColor(swatches[i]));
-        drawPhone(p, 380 - 8 - (PreviewWidth + 20), 5, 1, false);
+        drawPhone(p, 380 - 8 - PhoneWidth, 5, 1, false);
     }
     return image;
 }
@@ -79,7 +153,7 @@
 // The phone the program serves, on its standby screen.
 QImage aboutPhone()
 {
-    QImage image = transparentImage(PreviewWidth + 20, 196);
+    QImage image = transparentImage(PhoneWidth, KeypadPhoneHeight);
     QPainter p(&image);
     drawPhone(p, 0, 0, 0, true);
     return image;
